Sharpen the RQ slider tests around the "rq:" text. After Save to Brain, the test loads the new cell while the sliders still hold the saved values and then looks at slider 28 alone, so a load that does nothing would pass. The keyword test gives every slider the same value, so digits written in the wrong order would pass too. Loading a saved cell should be shown to restore all 28 sliders and their settings records, the keyword text should be checked with differing values, and random values should be shown to survive the trip through that text.

The "rq:" text is how slider values are kept and brought back, so its tests should show that each slider's digit is written in the right place and read from there. Two of the present checks do not show that, because the values they use cannot tell a correct result from a wrong one.

The first weak check is the reload in the Save to Brain test. It sets KeywordCell to the new cell, calls RQFromCell and expects Slider(28) to be 8. Nothing changes the sliders between the save and the load, and the comment on the next step even relies on them being unchanged. Slider 28 is therefore 8 before RQFromCell runs. If RQFromCell returned at once, the check would still pass, and a fault in one of the other 27 sliders would not be noticed either.

The remedy is to set the sliders to 0 before the load and then compare all of them with the digits of rq after its three prefix characters. With a load that does nothing, slider 28 would now be 0 where 8 is expected, and the test would fail. With a working load, slider 28 goes from 0 back to 8. The old check on slider 28 is contained in the new comparison, so nothing is lost. The second click on kSaveToBrain still finds the same text, since the loaded values equal the saved ones, but the comment there has to say that they are loaded back and not that the sliders are unchanged.

The second weak check is the keyword test. It sets each slider to 5 and expects "rq:" followed by 28 fives. Any reordering of the sliders gives the same text, so only the prefix, the digit and the length are really tested. Digits0To9 already gives slider s the value (s - 1) % 10, so I run the same two calls with that string as well. The expected text is then "rq:0123456789012345678901234567", and a text written from slider 28 down to slider 1 would start with "rq:7654" and fail. I keep the fives as the first pass. The pattern repeats every ten sliders, so swapping sliders 1 and 11 would still go unnoticed, but a shift by one place or a reversal does not.

Both changes need to set sliders from a string of digits, and the first also to compare them with one, so I turn the RQSlidersTest alias into a small class derived from SettingsBrainTest with two helpers. SetSliders writes only the values in memory. ExpectSliders checks both the slider and the record at 100 + s in the settings file. That matters because a load that updates memory but forgets the file would otherwise pass. I could repeat the loops in each test instead, but the pairing of slider number and string index would then be written out several times, and an off-by-one there is easy to make.

ExpectSliders first asserts that the string has 28 characters, so a text that is too short stops the helper before it reads past the end. Because the records are compared with the expected digit and not with the slider, a wrong value that is the same in both places is still caught.

The last addition is a test of its own for random values, since a user who likes a random setting would want to get it back. It presses kRandomRQ, builds the expected digits from the sliders, checks that SaveRQToTF returns them for "keywords", puts that text into field 11 of cell 2100, zeroes the sliders and loads the cell. I force the first draw to 0.9999, which rounds to 9 on the 0 to 9 scale. Slider 1 is then certain to differ from the 0 set before the load.

The program itself needs no change. The keyword callers get their text before any cell is made, so the check that BDLastEntry does not move stays valid after both passes. I take that check before any cell is written, and this is why the round trip through cell 2100 belongs in a separate test.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using RQSlidersTest = SettingsBrainTest;
+class RQSlidersTest : public SettingsBrainTest {
+ protected:
+  // Slider s gets digits[s - 1], in memory only: the settings file keeps its records.
+  void SetSliders(const std::string& digits) {
+    for (int s = 1; s <= 28; ++s) Slider(s) = static_cast<uint8_t>(digits[s - 1] - '0');
+  }
+  // Slider s and its record in the settings file both hold digits[s - 1].
+  void ExpectSliders(const std::string& digits) {
+    ASSERT_EQ(digits.size(), 28u);
+    for (int s = 1; s <= 28; ++s) {
+      EXPECT_EQ(Slider(s), digits[s - 1] - '0') << s;
+      EXPECT_EQ(Record(100 + s).value, digits[s - 1] - '0') << s;
+    }
+  }
+};
 
 // One digit for each of the 28 sliders, counting up and starting over after 9: slider s gets (s -
 // 1) % 10, so slider 10 gets 9, slider 11 gets 0 and slider 28 gets 7.
@@ -114,12 +128,16 @@
 }
 
 TEST_F(RQSlidersTest, TheKeywordsGetTheRQTextBack) {
-  for (int s = 1; s <= 28; ++s) Slider(s) = 5;
   // Both keyword callers get the text back before SaveRQToTF looks for a cell or makes one, so the
   // last entry must not move.
   const int32_t last = ai.bd.BDLastEntry;
-  EXPECT_EQ(SaveRQToTF(ai, "keywords"), "rq:" + std::string(28, '5'));
-  EXPECT_EQ(SaveRQToTF(ai, "keywords...functionrq"), "rq:" + std::string(28, '5'));
+  // Equal digits alone would not show sliders written in the wrong order.
+  for (const std::string& digits : {std::string(28, '5'), Digits0To9()}) {
+    SCOPED_TRACE(digits);
+    SetSliders(digits);
+    EXPECT_EQ(SaveRQToTF(ai, "keywords"), "rq:" + digits);
+    EXPECT_EQ(SaveRQToTF(ai, "keywords...functionrq"), "rq:" + digits);
+  }
   EXPECT_EQ(ai.bd.BDLastEntry, last);
 }
 
@@ -146,12 +164,13 @@
   EXPECT_EQ(made.Translation4, 0);
   EXPECT_NE(made.WeightsMiscVar04, "<left over>");
 
-  // Activating it would load the same values back.
+  // Activating it loads the same values back; the zeros show that they come from the cell.
+  SetSliders(std::string(28, '0'));
   ai.kw.KeywordCell = cell;
   RQFromCell(ai);
-  EXPECT_EQ(Slider(28), 8);
+  ExpectSliders(rq.substr(3));
 
-  // With the sliders unchanged the text is the same, so the search finds the cell just made and
+  // With the values loaded back the text is the same, so the search finds the cell just made and
   // SaveRQToTF only reports its number.
   ASSERT_TRUE(Click(setwin::kSaveToBrain));
   EXPECT_EQ(ai.bd.BDLastEntry, cell);
@@ -159,4 +178,21 @@
             1);
 }
 
+TEST_F(RQSlidersTest, RandomValuesComeBackFromTheKeywordsText) {
+  Open();
+  // Slider 1 is drawn as 9, so the zeros set below can't pass for the drawn values.
+  t.mem.random.forced = {0.9999};
+  ASSERT_TRUE(Click(setwin::kRandomRQ));
+  std::string drawn;
+  for (int s = 1; s <= 28; ++s) drawn += static_cast<char>('0' + Slider(s));
+  const std::string rq = SaveRQToTF(ai, "keywords");
+  EXPECT_EQ(rq, "rq:" + drawn);
+
+  PutField11(2100, rq);
+  SetSliders(std::string(28, '0'));
+  ai.kw.KeywordCell = 2100;
+  RQFromCell(ai);
+  ExpectSliders(drawn);
+}
+
 }  // namespace
